Running `park` over many FILEs reports each readable one in full, so the few with missing or otherVersion objects are hard to find. Add an `--unmet` option that limits the reports to those files. The exit status and the default output must stay the same.

The loop in `RunParkCommand` matches a park, folds `AllNeedsMet(report.matches)` into `allMet`, and then pushes the report unconditionally. The per-file answer to "does this one lack something" is therefore computed only until a first file lacks something, and survives only as a contribution to one flag for the whole run. `ParkOptions` holds just `folder` and `format`, so a user who checks a large collection of saved games has to search the complete result for the files that need attention.

I want the selection to work on whole files, not on single needs. `MatchNeeds` returns one answer per need in the order of `park.needs`, so dropping individual matches would break that pairing and distort any counts derived from it. I also prefer to decide inside the loop instead of in the three writers: one condition then serves table, tsv and json alike. A `ParkReport` owns its `ParkFile`, including the bytes of every packed object, so a report that is left out is freed at the end of its iteration instead of being held until the result is written. The criterion should be `AllNeedsMet` itself, because the selected files are then exactly those that each suffice to make `allMet` false.

Take two files, where the first has every need present or packed and the second has one need that is `Missing`. Today `reports` ends with two entries and `allMet` is false. With `--unmet`, `reports` holds only the second file and `allMet` is still false; without the option, both reports are kept as before. If only the first file is given with `--unmet`, `reports` is empty and `allMet` stays true. The writers then receive an empty vector, which they probably handle already, since a run in which no file can be read should produce the same thing, but this is worth checking for each format.

`AllNeedsMet` has to go into a local, because both the flag and the condition need it; it then runs for every file instead of being skipped once `allMet` is false, which is a negligible cost. The usage comment at the top and the comment above `RunParkCommand` have to mention the option, and the usage line in `ParkCommands.h` will want the same addition separately. Tests should pin down the mixed case, the case where every need is met, and the unchanged output without the option, each together with its exit status.

@@ -1,4 +1,4 @@
-// quarvel-cli park [--folder DIR] [--format FORMAT] FILE...
+// quarvel-cli park [--folder DIR] [--format FORMAT] [--unmet] FILE...
 #include <optional>
 
 #include "cli/CommandOptions.h"
@@ -20,6 +20,7 @@
 struct ParkOptions {
   std::optional<std::string> folder;
   ParkFormat format = ParkFormat::Table;
+  bool unmetOnly = false;  // report only the files with a need that is missing or another version
 };
 
 std::vector<CommandOption> ParkOptionTable(ParkOptions& o) {
@@ -42,6 +43,12 @@
            error = "--format is table, tsv or json, not \"" + value + "\"";
            return false;
          }
+         return true;
+       }},
+      {"--unmet", nullptr, nullptr,
+       "report only the FILEs with a need that is missing or another version;\nthe exit status stays the same",
+       [&o](const std::string&, std::string&) {
+         o.unmetOnly = true;
          return true;
        }},
   };
@@ -74,9 +81,9 @@
   return CommandSynopsis(kParkText, ParkOptionTable(unused));
 }
 
-// Reads the folder once, then matches every FILE against it and keeps a report for each, and
-// writes all the reports together at the end in the chosen format. Problems go to `err` as they
-// occur, so they can appear before the result.
+// Reads the folder once, then matches every FILE against it and keeps a report for each (with
+// --unmet, only for those with an unmet need), and writes the kept reports together at the end in
+// the chosen format. Problems go to `err` as they occur, so they can appear before the result.
 int RunParkCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParkOptions options;
   std::vector<std::string> files;
@@ -117,8 +124,11 @@
     ParkReport report{file, std::move(read.park), {}};
     // Matching has to use `report.park`, as the park has just been moved out of `read`.
     report.matches = MatchNeeds(report.park, objects);
-    allMet = allMet && AllNeedsMet(report.matches);
-    reports.push_back(std::move(report));
+    const bool met = AllNeedsMet(report.matches);
+    allMet = allMet && met;
+    // Left out here and not by the writers, so that the packed objects of a file that is not
+    // reported are not held until the end.
+    if (!met || !options.unmetOnly) reports.push_back(std::move(report));
   }
 
   switch (options.format) {
